When a text file is added to a knowledge pack, or a file is imported into one, and the pack's manifest then cannot be written, the call reports the error but leaves the new file in the pack's files folder. No record lists that file, so the user can neither see it nor remove it through the pack. A failed add or import should take back the file it has just stored, and still return the manifest error. If the file cannot be taken back either, the error text should also say which file remains and why.

Both add_knowledge_text_file and import_knowledge_file end the same way. By then the bytes are on disk under the name in stored, and the function builds a KnowledgeFile, appends it with add_knowledge_file_to_manifest and returns whatever write_manifest_in returns. If that last call fails, its error goes straight to the caller and nobody touches the stored file again. The manifest on disk still has its old records, so the new file belongs to no record.

The failure is an ordinary one. The atomic write used for documents refuses to replace a file whose permission bits deny writing, so a read-only manifest.yaml inside a writable pack folder should be enough. Storing the new file succeeds because it is a new name, and then the manifest is refused. A full disk can probably produce the same split. remove_knowledge_file cannot clean up afterwards, because it finds files by the id of a manifest record and this file has none.

Take an add of "notes.txt" with the content "first" to a pack whose manifest is read-only. Today the call returns a text that begins with "Failed to write manifest", and files/notes.txt stays behind with its five bytes. The choice of a stored name probably considers files on disk as well as records, so a second attempt would store "notes-2.txt" and a third "notes-3.txt", each one orphaned in turn. With the change, the first call returns the same text, but notes.txt is gone when it returns, and a retry after the permissions are repaired can use the plain name again.

I considered writing the manifest first and the file second, which would avoid the orphan. That only turns the problem round: a failed file write would leave a record that points at nothing, and the user would see a file that cannot be opened. Keeping the file first and undoing it on failure is better, because the manifest on disk never lists a file that was not stored. The undo is also safe with respect to the manifest, since the atomic write promises to leave the old document as it was when it fails.

The two endings are identical apart from the record they build, so I put the append, the write and the undo into one helper, record_new_file. It takes the FoundPack by value, because both callers are finished with it at that point, and the same relative path that was used to store the file. It belongs in this file's unnamed namespace, next to the other helpers. It can call write_manifest_in from there because the header already declares that function.

The undo can fail too, for example if the folder has become unwritable in the meantime. The manifest error must stay at the front, because it is the step that failed first and the one the user has to fix. I therefore append the path of the remaining file and the removal error to it. The path is relative to the data folder and goes through display_path, so a name that is not UTF-8 cannot spoil the message. When the undo succeeds, the returned text is exactly the one from write_manifest_in.

If the file has already disappeared when the undo runs, there is nothing left behind and nothing to report. remove_knowledge_file already makes that distinction by comparing the removal error with the no_such_file_or_directory I/O error. I move that comparison into a small remove_stored_file and use it in both places, so the two cannot drift apart. remove_knowledge_file keeps its "Failed to delete file" prefix for other errors and still treats a missing file as success.

A test should make the manifest read-only, add a text file, and check that the call fails and that the files folder holds no new entry. The same check is needed for import_knowledge_file, which should also leave its source alone, since the undo only receives the stored path. Restoring the permissions and adding "notes.txt" again should then store it under that name, not a numbered one. A successful add or import must still leave both the file and its record, and removing a record whose stored file is already gone must still succeed.

@@ -87,6 +87,30 @@
     auto written = write_file_beneath(data_folder(project), relative, bytes, WriteMode::CreateNew);
     if (!written) return failed(what, written.error());
     return {};
+}
+
+// Removes a stored file, given relative to the data folder. A file already gone is no error.
+Result<void, StorageError> remove_stored_file(const fs::path& project, const fs::path& relative) {
+    const StorageError missing =
+        StorageError::io(std::make_error_code(std::errc::no_such_file_or_directory));
+    auto removed = remove_file_beneath(data_folder(project), relative);
+    if (!removed && removed.error() == missing) return {};
+    return removed;
+}
+
+// Adds the record of a file just stored at `relative` and writes the manifest. When the manifest
+// cannot be written, the stored file is removed again: without a record it could neither be seen
+// nor removed through the pack.
+KnowledgeResult record_new_file(const fs::path& project, FoundPack pack, const fs::path& relative,
+                                KnowledgeFile record, Timestamp now) {
+    add_knowledge_file_to_manifest(pack.manifest, std::move(record), now);
+    auto written = write_manifest_in(project, pack.channel_folder, std::move(pack.manifest));
+    if (written) return written;
+    auto removed = remove_stored_file(project, relative);
+    if (removed) return written;
+    // The manifest's error stays in front, since that is the step that failed first.
+    return Unexpected{written.error() + "; the stored file " + display_path(relative) +
+                      " could not be removed again: " + removed.error().display()};
 }
 
 Result<std::string, std::string> read_source(const fs::path& source) {
@@ -231,8 +255,7 @@
     // fixed, so text stored as "a.md" is still recorded as "text/plain".
     KnowledgeFile record = set_knowledge_file_mime_type(
         new_knowledge_file(std::move(name), stored, content.size(), now), "text/plain");
-    add_knowledge_file_to_manifest(found->manifest, std::move(record), now);
-    return write_manifest_in(project, found->channel_folder, std::move(found->manifest));
+    return record_new_file(project, std::move(*found), files / stored, std::move(record), now);
 }
 
 KnowledgeResult import_knowledge_file(const fs::path& project, std::string_view pack_id,
@@ -268,8 +291,7 @@
     KnowledgeFile record =
         set_knowledge_file_mime_type(new_knowledge_file(*source_name, stored, bytes->size(), now),
                                      mime_type_for_extension(stored));
-    add_knowledge_file_to_manifest(found->manifest, std::move(record), now);
-    return write_manifest_in(project, found->channel_folder, std::move(found->manifest));
+    return record_new_file(project, std::move(*found), files / stored, std::move(record), now);
 }
 
 KnowledgeResult remove_knowledge_file(const fs::path& project, std::string_view pack_id,
@@ -289,10 +311,7 @@
         // The file goes before its record. If the removal fails for a reason other than a missing
         // file, the function returns with the manifest on disk unchanged, so the file is still
         // listed and can be removed later.
-        auto removed = remove_file_beneath(data_folder(project), stored);
-        // A file already gone is no error.
-        if (!removed && removed.error() != StorageError::io(std::make_error_code(
-                                               std::errc::no_such_file_or_directory)))
+        if (auto removed = remove_stored_file(project, stored); !removed)
             return failed("Failed to delete file", removed.error());
         files.erase(it);
         found->manifest.pack.updated_at = now;
